When a test runs into a file chooser it has no answer for, the scripted chooser reports only "unexpected file chooser". The developer cannot tell which request was meant. The failure should identify the request by its position, kind and the texts it carries.

The scripted chooser also accepts an answer whose filter index the request's filter does not have, a choice the real dialog cannot return, so a test can pass on an impossible selection. Such an answer should be reported with its path and index, and the request answered as cancelled. Valid answers and scripted cancels must behave as before.

ScriptedFileChooser::chooseWithFilter has one failure path today. It records the request in requests_, finds answers_ empty, calls reportFailure with the fixed text "unexpected file chooser" and returns nullopt. At that moment it holds the whole FileRequest, yet none of it reaches the message. Several monitor dialogs and the ftp-tool download dialog ask through fileChooser(), so a test that drives more than one of them learns only that some request had no answer.

The second weakness is quieter. ScriptedFileChooser::answer takes a filterIndex, and chooseWithFilter hands it back unchecked. QtFileChooser gets its index from indexOf on the split converted filter and maps a negative result to 0, so its index always belongs to that list. A script can therefore claim a choice that the dialog cannot produce. The sine calibration dialog calls chooseWithFilter and so receives the selected index, which makes a wrong one a way to test a situation that users never reach.

For the first problem I build the message from the request. The position comes from requests_.size(), which is already right because the request is pushed before the queue is examined. The kind becomes a word: save, open or folder. Title, default name, suffix and filter follow in quotes, and I leave out the empty ones, since the download dialog, for example, passes a folder request with every text empty and a row of empty quotes would only obscure the message.

Take a second request of kind Open with the title "Load", the filter "Data|*.dat||" and no answer left. The present code reports "unexpected file chooser" and nothing more. The new code reports: unexpected file chooser (request 2: open, title "Load", filter "Data|*.dat||"). The filter appears in the form the caller wrote, not in the form converted for Qt, because that is the text a developer can search for in the dialog's source. The caller still gets nullopt.

For the second problem the scripted chooser needs to know how many filters a request offers. Counting bars in the filter text would be a second parser next to qtFileFilter, and it could disagree about closing bars or an incomplete last pair. QtFileChooser already has the right rule: convert with qtFileFilter, split at ";;" and look up the position. I move that step into offeredFilters and let both choosers use it, so the scripted check accepts exactly the positions that exist in the list the Qt chooser searches. The Qt result does not change, because it is the same conversion and the same split.

An empty filter needs care, since many requests probably have none. qtFileFilter turns it into an empty string, and splitting an empty QString with the default behaviour gives a list of one empty part. Index 0 therefore exists for every request, and the default filterIndex of answer() stays valid without a special case. That also agrees with the Qt chooser, which falls back to 0 when the selected text is not in the list. A negative index is refused as well as one past the end.

As an example, a script answers "/tmp/out.txt" with filterIndex 1 to a save request whose filter is "文本|*.txt||". That filter converts to the single entry "文本 (*.txt)". Today the caller receives the path together with index 1, and nothing is reported. With the check, the failure reads: file chooser answer "/tmp/out.txt" has filter index 1, but the last is 0 (request 1: save, filter "文本|*.txt||"), and the caller receives nullopt. With filterIndex 0 the same script still yields "/tmp/out.txt" and 0.

I considered reporting the bad index and still returning the answer, or clamping it to 0. Returning it would send the dialog under test on with a selection that cannot happen, and clamping would invent a choice that the script did not make. Answering as cancelled matches what the chooser already does when the queue is empty. The bad answer is taken from the queue first, so the answers after it still meet the requests they were written for.

A scripted cancel must stay silent. It is an empty optional, so it returns before the index check and reports no failure. The default suffix is still added only to a save answer, now after the check, so the path in the failure message is the one the script gave.

A test should install a failure reporter, and pin down the message for a second, unanswered request and for an index of 1 against one filter. It should also confirm that index 0 with an empty filter, a valid second index and a scripted cancel report nothing. The message still starts with "unexpected file chooser", so a search for that phrase works, but it still has to be checked whether an existing test compares the whole text. A test that scripts an index outside its request's filter will now fail, which is the intent.

@@ -2,8 +2,9 @@
  * Asks for a file or folder through a replaceable chooser. Callers get the current one from
  * fileChooser and call choose, which drops the filter index from what chooseWithFilter returns.
  * The Qt chooser converts the filter text, runs a modal dialog and maps the selected filter back
- * to its index; the scripted one takes prepared answers in order. The installed chooser is a plain
- * pointer shared by the process, so it must outlive its installation.
+ * to its index; the scripted one takes prepared answers in order and reports a request that it has
+ * no possible answer for. The installed chooser is a plain pointer shared by the process, so it
+ * must outlive its installation.
  */
 #include "platform/ui/file_chooser.h"
 
@@ -23,6 +24,38 @@
 
 // The column of the modification date in Qt's file dialog.
 constexpr int kDateColumn = 3;
+
+// The converted filters of a request in their order; a filter index is a position in this list.
+// An empty filter gives one empty text, so index 0 exists for every request.
+QStringList offeredFilters(const std::string& filter) {
+    return qtFileFilter(filter).split(QStringLiteral(";;"));
+}
+
+const char* kindName(FileRequest::Kind kind) {
+    switch (kind) {
+        case FileRequest::Kind::Save:
+            return "save";
+        case FileRequest::Kind::Open:
+            return "open";
+        case FileRequest::Kind::Folder:
+            return "folder";
+    }
+    return "unknown kind";
+}
+
+// Names a request in a failure message: its position among the recorded requests (from 1), its
+// kind and the texts it carries. Empty texts are left out.
+std::string describeRequest(const FileRequest& request, std::size_t position) {
+    std::string text = "request " + std::to_string(position) + ": " + kindName(request.kind);
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + label + " \"" + value + "\"";
+    };
+    add("title", request.title);
+    add("name", request.defaultName);
+    add("suffix", request.defaultSuffix);
+    add("filter", request.filter);
+    return text;
+}
 
 }  // namespace
 
@@ -97,13 +130,12 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog->selectedFiles().constFirst();
     const QString selected = dialog->selectedNameFilter();
-    const QString filters = qtFileFilter(request.filter);
     if (path.isEmpty()) return std::nullopt;
     const QByteArray bytes = path.toUtf8();
     // The dialog reports the filter as text, so its index is found by splitting the same converted
     // string that the dialog was given. With "a|*.x|b|*.y", selecting "b (*.y)" gives 1. Two pairs
     // with identical text both give the first index, and an unknown text gives 0.
-    const qsizetype index = filters.split(QStringLiteral(";;")).indexOf(selected);
+    const qsizetype index = offeredFilters(request.filter).indexOf(selected);
     return FileChoice{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                       index < 0 ? 0 : static_cast<int>(index)};
 }
@@ -112,14 +144,24 @@
     // Recorded before the answer is looked up, so an unexpected request also shows in requests().
     requests_.push_back(request);
     if (answers_.empty()) {
-        reportFailure("unexpected file chooser");
+        reportFailure("unexpected file chooser (" + describeRequest(request, requests_.size()) + ")");
         return std::nullopt;
     }
     std::optional<FileChoice> answer = std::move(answers_.front());
     answers_.pop_front();
     // A scripted cancel is an empty optional taken from the queue; it has no path to complete and,
     // unlike an empty queue, reports no failure.
-    if (answer && request.kind == FileRequest::Kind::Save)
+    if (!answer) return std::nullopt;
+    // The Qt chooser gives only positions in the request's own filters, so another index is a
+    // mistake in the script. The answer is used up, which keeps the later ones in step.
+    const qsizetype last = offeredFilters(request.filter).size() - 1;
+    if (answer->filterIndex < 0 || answer->filterIndex > last) {
+        reportFailure("file chooser answer \"" + answer->path + "\" has filter index " +
+                      std::to_string(answer->filterIndex) + ", but the last is " +
+                      std::to_string(last) + " (" + describeRequest(request, requests_.size()) + ")");
+        return std::nullopt;
+    }
+    if (request.kind == FileRequest::Kind::Save)
         answer->path = withDefaultSuffix(answer->path, request.defaultSuffix);
     return answer;
 }
